The fetch command's CSV output writes whole numbers that end in zeros with an exponent: 20 in an integer field comes out as 2e+01 and 1500 as 1.5e+03. That is awkward to read, and many CSV consumers will not accept it as an integer. Whole numbers up to 2^53 in magnitude should appear as plain digits in the CSV, in integer and real fields alike. Each record is also converted to both CSV and JSON although one of them is printed, which wastes work on large files. Convert records only to the requested format, and leave the JSON output unchanged.

The exponent comes from how Number searches for a short text. It prints the value with precision 1, reads it back, and raises the precision until the text gives the same double. A default-formatted stream switches to scientific notation as soon as the decimal exponent is not smaller than the precision. For 20 at precision 1 the exponent is 1, so the stream prints 2e+01. That text reads back as exactly 20, and the search stops there.

So the text is exact and needs the fewest significant digits, but it is not what anybody expects from a whole number. 1500 fails at precision 1, where it rounds to 2e+03, and succeeds at precision 2 as 1.5e+03. By contrast, 12 fails at precision 1 and prints as 12 at precision 2, and 1234 prints as 1234 at precision 4. A single integer column can therefore mix plain and scientific notation, depending only on whether a value ends in zeros.

The JSON side does not have this problem. An Integer field whose value equals its own trunc and is at most 9007199254740992 in magnitude is pushed as an int64, so 20 is a JSON integer. The condition that tells when a double can safely be treated as an integer is thus already in the record loop, and the CSV path simply does not use it.

The same loop holds the second weakness. For each value it appends to the CSV line and also pushes into the JSON record, and only at the end does it look at writer to decide which of the two to output. In JSON mode each number goes through Number just to build a line that is dropped. A value such as 0.30000000000000004 needs all 17 precisions, each with an output stream and an input stream. In CSV mode a JSON array is filled and discarded for every record.

Temporal values are worse off still, because Number is called for the line and called again for the record, so the same date is formatted twice. Number also builds its precision-17 text before the search starts, although that text is needed only when none of the attempts reads back equal.

I fix both together because they are one piece of code: the conversion of a record. I move the integer condition into a small helper, IsWhole, and use it in both places. Number checks it first and prints such values with fixed notation and precision 0. The JSON conversion keeps its existing rule with the same helper, so the two formats cannot drift apart on where plain integers end.

I considered changing only the precision loop, for example by starting it at a precision above the decimal exponent. That would also give 20, but it needs the exponent computed first, and it hides the intent. Replacing the search with std::to_chars for doubles is tempting too. However, it chooses between fixed and scientific notation by its own rule, so it could change texts that are fine today, and floating-point support for it varies between standard libraries. A separate branch for whole numbers leaves the fractional texts to the existing search.

I also keep the fixed-notation branch on a stream instead of casting to int64 and printing that. The cast would turn negative zero into 0, while the present search prints -0. Fixed notation with precision 0 still prints -0, so the only texts that move are those that had an exponent. JSON goes on casting integers, as it does now.

For the record conversion I write two functions, CsvRow and JsonRow, each of which walks the storages and builds one result. Both obtain the value through a shared ValueAt, which returns null when getRecordValue fails or gives no data. The loop then asks writer which function to call. An abstract output class with one subclass per format would also work, but with two formats and one call site it would add more structure than the problem needs. Putting an if around every push in the present loop would be smaller, yet it would leave the two formats tangled.

Missing values need care, because the two formats treat them differently. In CSV the comma has to be added before the value is looked up, so that a missing value leaves an empty cell, and CsvRow keeps that order. In JSON a missing value has to become null so that positions still match the fields. A present but empty string still goes through Quoted, which is what separates it from a missing one.

The range limit matters in both directions. At 9007199254740992 and below, every integer has an exact double, so plain digits are honest. Above that I leave the search alone: 1e20 stays 1e+20, which is better than twenty-one digits that suggest more precision than the value has. Infinity passes the trunc comparison but fails the magnitude check, and NaN fails the comparison, so both reach the search. Neither ever reads back equal, and the result is the text of the last attempt at precision 17, the same text as today.

To make that last point hold without the text prepared in advance, the loop stores each attempt in a variable declared outside it and returns that variable after the final round. Small fractions are not affected: 0.1 still stops at precision 1, and 0.00001 is still 1e-05, since neither is whole.

What a user sees is limited to CSV cells holding whole numbers that were written with an exponent. An integer 20 goes from 2e+01 to 20, and a real 1500 from 1.5e+03 to 1500. In JSON mode the integer 20 remains 20, a real value is still handed to the serializer as a double, and temporal values are still strings from FormatTemporal. The iterator contract says that data points at a double for numeric storages, so reading the value that way stays correct in both functions. Any stored expected CSV output that contains such an exponent still has to be checked for.

A test should fetch a small file with an integer and a real column holding 20, 1500, -300, 0.1 and 1e20, and pin the CSV cells as 20, 1500, -300, 0.1 and 1e+20. It should include a missing value at the start, in the middle and at the end of a row, so that the commas are checked, as well as an empty string beside a missing one. Fetching the same file with --json should pin null for the missing values, 20 without a decimal point in the integer column, and a date as a string.

@@ -3,9 +3,10 @@
  * header line or as one JSON document streamed by JsonRecordWriter. RunFetchCommand checks the
  * options and that the files can be read, starts the Java VM and asks the fetcher for a row
  * iterator. It then reads the iterator's data model XML to learn each field's name and storage.
- * Each record's values are converted by storage: strings are quoted, temporal values are
- * formatted, and other numbers are written in their shortest exact form. Once the VM has started,
- * the engine service and the VM manager are shut down before returning.
+ * Each record is converted by storage, and only to the format being printed. Both formats write
+ * temporal values as dates or times. CSV quotes strings where needed and writes other numbers
+ * exactly, whole ones up to 2^53 as plain digits; JSON gets strings and numbers as such. Once the
+ * VM has started, the engine service and the VM manager are shut down before returning.
  */
 #include "FetchCommand.h"
 
@@ -46,26 +47,98 @@
     return out + "\"";
 }
 
-// Temporal storages are formatted as dates or times. Other values try precisions 1 to 17 and keep
-// the first text that reads back equal, so 0.1 stops at precision 1. NaN never compares equal, so
-// it falls through to the precision-17 text.
-std::string Number(double v, qelocal::Storage storage) {
-    if (qelocal::IsTemporalStorage(storage))
-        return qelocal::FormatTemporal(storage, v);
-    std::ostringstream out;
-    out.precision(17);
-    out << v;
+// True for a whole number of at most 2^53 in magnitude, the range in which a double can hold every
+// integer. False for NaN and the infinities.
+bool IsWhole(double v) {
+    return v == std::trunc(v) && std::fabs(v) <= 9007199254740992.0;
+}
+
+// The CSV text of a number that is not a date or time. Whole numbers are written as plain digits,
+// because the shortest text of 20 would be 2e+01. Other values try precisions 1 to 17 and keep the
+// first text that reads back equal, so 0.1 stops at precision 1. NaN never compares equal, so it
+// ends with the precision-17 text.
+std::string Number(double v) {
+    if (IsWhole(v)) {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(0);
+        out << v;
+        return out.str();
+    }
+    std::string text;
     double back = 0;
     // The shortest text that reads back to the same number.
     for (int p = 1; p <= 17; ++p) {
         std::ostringstream s;
         s.precision(p);
         s << v;
-        std::istringstream(s.str()) >> back;
+        text = s.str();
+        std::istringstream(text) >> back;
         if (back == v)
-            return s.str();
-    }
-    return out.str();
+            return text;
+    }
+    return text;
+}
+
+using Json = qecli::JsonRecordWriter::Json;
+
+// The value of field `i` in the current record, or null when it is missing or cannot be read.
+// `length` is set for strings.
+const void* ValueAt(EmbeddedQE::RowDataIterator& it, size_t i, size_t& length) {
+    const void* data = nullptr;
+    if (it.getRecordValue(i, &data, &length) != 0)
+        return nullptr;
+    return data;
+}
+
+// The current record as one CSV line, without the line break.
+std::string CsvRow(EmbeddedQE::RowDataIterator& it, const std::vector<qelocal::Storage>& storages) {
+    std::string line;
+    for (size_t i = 0; i < storages.size(); ++i) {
+        // The comma is written before the value is looked up, so a missing value still leaves an
+        // empty cell.
+        if (i > 0)
+            line += ',';
+        size_t length = 0;
+        const void* data = ValueAt(it, i, length);
+        if (data == nullptr)
+            continue;
+        if (storages[i] == qelocal::Storage::String) {
+            line += Quoted(std::string(static_cast<const char*>(data), length));
+            continue;
+        }
+        // Every value that is not a string is read as a double, temporal values included.
+        const double v = *static_cast<const double*>(data);
+        line += qelocal::IsTemporalStorage(storages[i]) ? qelocal::FormatTemporal(storages[i], v)
+                                                        : Number(v);
+    }
+    return line;
+}
+
+// The current record as a JSON array with one element per field; a missing value becomes null.
+Json JsonRow(EmbeddedQE::RowDataIterator& it, const std::vector<qelocal::Storage>& storages) {
+    Json record = Json::array();
+    for (size_t i = 0; i < storages.size(); ++i) {
+        size_t length = 0;
+        const void* data = ValueAt(it, i, length);
+        if (data == nullptr) {
+            record.push_back(nullptr);
+            continue;
+        }
+        if (storages[i] == qelocal::Storage::String) {
+            record.push_back(std::string(static_cast<const char*>(data), length));
+            continue;
+        }
+        // As in CsvRow, everything else is read as a double.
+        const double v = *static_cast<const double*>(data);
+        if (qelocal::IsTemporalStorage(storages[i]))
+            record.push_back(qelocal::FormatTemporal(storages[i], v));
+        else if (storages[i] == qelocal::Storage::Integer && IsWhole(v))
+            record.push_back(static_cast<std::int64_t>(v));  // 2, not 2.0
+        else
+            record.push_back(v);
+    }
+    return record;
 }
 
 }  // namespace
@@ -141,7 +214,7 @@
             model.load_string(it->getDataModel().c_str());
             std::vector<std::string> names;
             std::vector<qelocal::Storage> storages;
-            qecli::JsonRecordWriter::Json fieldsJson = qecli::JsonRecordWriter::Json::array();
+            Json fieldsJson = Json::array();
             // Fields are collected in data-model order. Position i in names and storages is the
             // index passed to getRecordValue for each record.
             for (pugi::xml_node f : model.child("dataModel").children("field")) {
@@ -154,10 +227,7 @@
             // record is written.
             std::optional<qecli::JsonRecordWriter> writer;
             if (json) {
-                writer.emplace(
-                    std::cout,
-                    qecli::JsonRecordWriter::Json{{"file", dataPath}, {"fields", fieldsJson}},
-                    "rows");
+                writer.emplace(std::cout, Json{{"file", dataPath}, {"fields", fieldsJson}}, "rows");
             } else {
                 std::string header;
                 for (const std::string& name : names)
@@ -170,42 +240,11 @@
             // reached. A return code of 0 means a record is ready, and any non-zero code ends the
             // loop.
             while ((limit < 0 || rows < limit) && (rc = it->nextRecord()) == 0) {
-                std::string line;
-                qecli::JsonRecordWriter::Json record = qecli::JsonRecordWriter::Json::array();
-                for (size_t i = 0; i < storages.size(); ++i) {
-                    const void* data = nullptr;
-                    size_t length = 0;
-                    // The comma is written before the value is looked up, so a missing value still
-                    // leaves an empty CSV cell. In JSON it becomes null.
-                    if (i > 0)
-                        line += ',';
-                    if (it->getRecordValue(i, &data, &length) != 0 || data == nullptr) {
-                        record.push_back(nullptr);
-                        continue;
-                    }
-                    if (storages[i] == qelocal::Storage::String) {
-                        std::string text(static_cast<const char*>(data), length);
-                        line += Quoted(text);
-                        record.push_back(std::move(text));
-                    } else {
-                        // Every value that is not a string is read as a double, temporal values
-                        // included.
-                        const double v = *static_cast<const double*>(data);
-                        line += Number(v, storages[i]);
-                        if (qelocal::IsTemporalStorage(storages[i])) {
-                            record.push_back(Number(v, storages[i]));
-                        } else if (storages[i] == qelocal::Storage::Integer && v == std::trunc(v) &&
-                                   std::fabs(v) <= 9007199254740992.0) {
-                            record.push_back(static_cast<std::int64_t>(v));  // 2, not 2.0
-                        } else {
-                            record.push_back(v);
-                        }
-                    }
-                }
+                // Only the format being printed is built.
                 if (writer)
-                    writer->Add(record);
+                    writer->Add(JsonRow(*it, storages));
                 else
-                    std::cout << line << '\n';
+                    std::cout << CsvRow(*it, storages) << '\n';
                 ++rows;
             }
             // A code above 1 is reported as damage. The stream is flushed first so the rows
